Two end-to-end tests compare the source tree item by item with the same copied code. When the number of items is wrong, a failure gives two counts and a series of shifted pairs, and surplus items are never named. The comparison should be written once, stay as strict as it is, and show both complete trees when it fails, so that a wrong listing can be diagnosed from the test output.

Both tests read the tree with `TreeItems`, check that `tree.size()` equals `want.size()`, and then loop over the indices that exist in both vectors, comparing `Narrow(tree[i])` with `Narrow(want[i])`. The check is correct: it passes only when the two lists are equal. The loop is an identical copy in each test, though, and its double bound is there only to keep the indexing safe after the size check has already failed. That is also when its output is least useful.

Take the test that expects four items: `src`, `子目录`, `b.doc` and `报告 一.doc`, indented by level. If the wizard lists a fifth item at the end, the present lines report 5 against 4, and the loop stops at index 3 without complaint. The surplus item is never named, although a surplus item is a likely symptom in a tree that should show each document once. If instead `b.doc` is missing, the size check reports 3 against 4, and index 2 then compares `报告 一.doc` with `b.doc`. This looks like a wrong name or a wrong order, while the real fault is one absent line.

I prefer to turn a list of items into one text, with a newline after each item, and to compare the two texts with a single `EXPECT_EQ`. In the first example the failure then prints five lines against four, including the surplus one. In the second it prints three against four, and the gap at `b.doc` can be read directly. Nothing is loosened: a different count, order, name or indentation still gives a different text. The only way for two different lists to give the same text is an item that itself contains a newline, and Windows file names cannot contain one.

The obvious alternative is to move the size check and the loop unchanged into a shared function that does the expecting. That removes the copy but keeps the poor output, and the failure would be reported at a line inside the shared function instead of in the test that failed. A function that only builds the text leaves `EXPECT_EQ` in each test, so the reported line still identifies the scenario. Comparing the two `std::vector<std::wstring>` values directly would be shorter still, but GoogleTest is built without the 16-bit `wchar_t` in mind, so wide strings should go to its macros as UTF-8. Converting each item with `Narrow` keeps to that rule.

The new function belongs right after `Narrow`, which it calls. The expected lists stay as they are in both tests, and the local `tree` is no longer needed, because its only use in each test is this comparison. The check remains an `EXPECT`, so a wrong tree still lets the scenario continue to its later steps. No separate test is needed for the function, since the two scenarios exercise it with eight and four items.

@@ -101,6 +101,16 @@
 }
 
 std::string Narrow(const std::wstring& s) { return WideToUtf8(s.c_str()); }
+
+// The items of a source tree as one text, a line for each: one check then compares a whole tree,
+// and its failure shows the tree found and the tree wanted in full, whatever their sizes.
+std::string TreeText(const std::vector<std::wstring>& items)
+{
+    std::string text;
+    for (const std::wstring& item : items)
+        text += Narrow(item) + "\n";
+    return text;
+}
 
 std::wstring TextName(const std::wstring& path) { return path.substr(0, path.size() - 4) + L".txt"; }
 
@@ -330,12 +340,9 @@
 
     ASSERT_NO_FATAL_FAILURE(ChooseSource(w, 0, s.Src()));
     EXPECT_EQ(WindowText(w.Item(PAGE2, PAGE2)), L"  总共 5 个文件");
-    const std::vector<std::wstring> tree = w.TreeItems(w.Item(PAGE2, TREE));
     const std::vector<std::wstring> want = {L"src", L"  资料 甲", L"    深", L"      头部清零.doc", L"    工作 文件.doc",
                                             L"    截断.doc", L"  NOTES.DOC", L"  报告 一.doc"};
-    EXPECT_EQ(tree.size(), want.size());
-    for (size_t i = 0; i < tree.size() && i < want.size(); ++i)
-        EXPECT_EQ(Narrow(tree[i]), Narrow(want[i]));
+    EXPECT_EQ(TreeText(w.TreeItems(w.Item(PAGE2, TREE))), TreeText(want));
     EXPECT_TRUE(BackBecomes(w, true));
     ASSERT_TRUE(w.SelectTreeItem(w.Item(PAGE2, TREE), L"报告 一.doc"));
     ASSERT_TRUE(WaitListed(w));
@@ -610,11 +617,8 @@
     RemoteWizard w(g_exe);
     ASSERT_NO_FATAL_FAILURE(ChooseSource(w, 0, s.Src()));
     EXPECT_EQ(WindowText(w.Item(PAGE2, PAGE2)), L"  总共 2 个文件");
-    const std::vector<std::wstring> tree = w.TreeItems(w.Item(PAGE2, TREE));
     const std::vector<std::wstring> want = {L"src", L"  子目录", L"    b.doc", L"  报告 一.doc"};
-    EXPECT_EQ(tree.size(), want.size());
-    for (size_t i = 0; i < tree.size() && i < want.size(); ++i)
-        EXPECT_EQ(Narrow(tree[i]), Narrow(want[i]));
+    EXPECT_EQ(TreeText(w.TreeItems(w.Item(PAGE2, TREE))), TreeText(want));
     ASSERT_NO_FATAL_FAILURE(ChooseOutputAndRun(w, &out));
     ASSERT_TRUE(WaitRepaired(w));
     EXPECT_EQ(s.CheckOutputs(Into(out)), 2);
